Session titles and recent folders go to the interface exactly as the app's records spell them. A title with line breaks, tabs or runs of spaces keeps them, and a title made up only of blanks counts as a title. A folder written once with a trailing slash and once without appears as two recent folders, and a plain file now standing at a recorded path is still offered as a folder. We want titles that read as one tidy line, no title where nothing is legible, one entry per folder despite extra slashes, and only real folders offered.

The code that reads a session record decides what text the interface gets for it. At present the title goes into `info.title` after two checks: the JSON value is a string, and that string is not empty. Nothing looks at the characters inside it. The folder is used directly as the key in `folders_`, so its spelling in the record is the spelling that `recentFolders` returns, and the folder menu takes its list from there.

For the title, take a record whose title is "Fix login", two line breaks, then "and logout" and a trailing space. Today the stored title is that exact string, and a row meant for one line receives three. With the new lines it is stored as "Fix login and logout". A title of two spaces and a line break passes the present check because it is not empty, so the session gets a title that shows as nothing. After the change `info.title` keeps its `std::nullopt`, which already stands for a record without a title, so whoever reads the optional needs no new case.

`QString::simplified` does most of this work: it trims both ends and turns each inner run of whitespace into a single space. It is not enough alone, because control characters such as an escape or a backspace are not whitespace and would survive. I therefore turn each character of category `Other_Control` into a space first and call `simplified` afterwards. Using a space rather than dropping the character keeps two words apart when a control character is all that separates them.

Invisible format characters need a more careful rule. A zero-width joiner belongs to many emoji and to some scripts, so removing that category would damage good titles. I leave those characters in the text but do not count them as legible. A title holding only a zero-width space then yields no title, while an emoji sequence passes through whole. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so a title of one emoji counts as legible.

I considered shortening long titles in the same place and decided against it. How much fits depends on the width and font of the view that draws the text, and the record reader knows neither. Collapsing whitespace is safe for any view that shows a title on one line, whereas a cut here would lose text that a wider view could show.

For folders, suppose one record has "/home/a/work/" with activity 250 and another has "/home/a/work" with activity 100. Today `folders_.find` sees two different keys, both paths exist, and the list holds the same folder twice, the slashed spelling first. With the new lines both records use the key "/home/a/work", the existing `std::max` keeps 250, and the list has one entry. The root folder needs care: "/" must not become an empty string, so the trailing slash goes only when more than one character remains.

`QDir::cleanPath` looks like the ready-made tool, but it also resolves ".." by text alone. If part of the path is a symbolic link, "/home/a/link/../work" and "/home/a/work" can be different places, and the menu would offer a folder in which no session ran. Extra slashes never change what an absolute Linux path of this kind refers to, so I limit the tidying to them. Resolving links with a canonical path would go too far the other way, since it would show a path the user does not recognise and would need the folder to exist while the record is read.

The order of the checks matters here. The present condition skips a folder whose text contains "/scratch-workspaces/", with a slash on both sides. If I tidied the path before that condition, a recorded "/x/scratch-workspaces/" would lose its last slash, no longer match, and start to appear in the menu. The condition therefore keeps testing the recorded spelling, and only the key used in `folders_` is the tidied one.

In `recentFolders`, `QFileInfo::exists` is true for anything at the path, a regular file included. If a project folder is deleted and a file of the same name takes its place, the menu still offers it as a place to start a task. `QFileInfo(folder).isDir()` asks the question the list is about, and it follows links, so a linked folder stays. The check still runs at each call, so a folder that comes back is listed again, and the comment above the function has to mention the new case.

A test should pin down the multi-line title, the blank title giving no value, and a joined emoji passing unchanged. For folders it should cover the two spellings giving one entry with the later activity, the trailing-slash scratch workspace staying out, and a plain file at a recorded path being left out. It still has to be checked whether any other code compares the stored title with the app's own wording character for character, since that comparison would now see the tidied text.

@@ -60,6 +60,42 @@
 
 bool openLink(const std::optional<QUrl>& link) {
     return link && Applications::current().openUrl(*link);
+}
+
+// A record's title as one line of text: line breaks, tabs and other control characters become
+// spaces, runs of spaces become one, and the ends are trimmed. Empty when nothing in it is legible.
+QString titleAsShown(const QString& raw) {
+    QString line;
+    line.reserve(raw.size());
+    bool legible = false;
+    for (const QChar c : raw) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control) {
+            line.append(QLatin1Char(' '));
+            continue;
+        }
+        line.append(c);
+        // Format characters stay, since joiners hold emoji together, but alone they show nothing.
+        if (category != QChar::Other_Format && !c.isSpace())
+            legible = true;
+    }
+    return legible ? line.simplified() : QString();
+}
+
+// A folder without doubled or trailing slashes, so that "/home/a/" and "/home/a" are one entry. A
+// ".." is left alone: behind a linked folder, resolving it by text could name another place.
+QString folderAsListed(const QString& raw) {
+    const QLatin1Char slash('/');
+    QString path;
+    path.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c != slash || !path.endsWith(slash))
+            path.append(c);
+    }
+    // The root folder keeps its only slash.
+    if (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    return path;
 }
 
 // Seconds with the nanoseconds as a fraction, so that two writes within one second still differ. A
@@ -201,9 +237,10 @@
         return;
 
     Info info{sessionId.toString(), std::nullopt};
-    const QJsonValue title = record.value(QStringLiteral("title"));
-    if (title.isString() && !title.toString().isEmpty())
-        info.title = title.toString();
+    // A title that is missing, not a string or blank leaves the session without one.
+    const QString title = titleAsShown(record.value(QStringLiteral("title")).toString());
+    if (!title.isEmpty())
+        info.title = title;
 
     const QJsonValue origin = record.value(QStringLiteral("originCwd"));
     const QJsonValue cwd = record.value(QStringLiteral("cwd"));
@@ -212,11 +249,13 @@
     if (!folder.isEmpty() && !folder.contains(QLatin1String("/scratch-workspaces/"))) {
         const QJsonValue activity = record.value(QStringLiteral("lastActivityAt"));
         const double at = activity.isDouble() ? activity.toDouble() : 0;
-        const auto it = folders_.find(folder);
+        // Tidied only after the test above, which needs the slash at the end of a scratch folder.
+        const QString listed = folderAsListed(folder);
+        const auto it = folders_.find(listed);
         // A folder shared by several records keeps the latest activity: 100 and then 250 gives
         // 250, and a later 180 changes nothing. A missing time counts as 0.
         if (it == folders_.end())
-            folders_.insert(folder, std::max(0.0, at));
+            folders_.insert(listed, std::max(0.0, at));
         else
             *it = std::max(*it, at);
     }
@@ -244,7 +283,7 @@
 }
 
 // Scans only while no id is known; otherwise the order is that of the last scan. Folders that no
-// longer exist are left out at each call.
+// longer exist, or whose place a plain file has taken, are left out at each call.
 QStringList CodeSessionIndex::recentFolders() {
     if (byCliId_.isEmpty())
         scan();
@@ -254,7 +293,8 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList out;
     for (const auto& [folder, at] : ordered) {
-        if (QFileInfo::exists(folder))
+        // True for a link to a folder too.
+        if (QFileInfo(folder).isDir())
             out.append(folder);
     }
     return out;
